When the connection text names a data source and also sets its own server, port or database, `conexao` still prints the data source's values, so it can name a database that is not the one opened. It should print the place the connection really uses. If the data source's definition cannot be consulted, it should say so, because a partial place looks complete.

`MostraLugar` takes the `DSN` out of the connection text and, once it has one, asks `ProcuraFonteDeDados` for the definition and prints only `procura.fonte.Atributo(c)` for each key of `ChavesDoLugar`. The rest of the text is ignored on that path. In ODBC, however, the data source supplies what the connection string leaves out, and a keyword written in the string takes precedence. `TrocaFonte` also keeps the other keys when it replaces a data source, so a text with both a `DSN` and a `Database` is a normal input. This command exists to say which database is opened, so naming the wrong one is worse than naming none.

I look each key up in the text first and in the definition second. Suppose `dbCentral` is defined with `Servername` `principal` and `Database` `frota`, and the text is `DSN=dbCentral;Database=frota_teste`. The present lines print `Database: frota`. The new ones print `Database: frota_teste` and still take `Servername: principal` from the definition.

The server needs more than a key-by-key fallback, because `ChavesDoLugar` holds two names for it, `Servername` and `Server`. With `DSN=dbCentral;Server=reserva` and the same definition, the present output is `Servername: principal`. A plain fallback would print both `Servername: principal` and `Server: reserva`, which leaves the reader guessing. So when the text gives the server under either name, the definition's server is left out, and only `Server: reserva` appears. If the text names no server, whatever the definition holds under both names is printed as it is now. `Driver` stays with the definition: a text with both `DSN` and `Driver` raises the separate question of which one the driver manager follows, and I do not want to change that answer here. An empty value in the text, such as `Database=`, counts as absent and falls back to the definition.

Mixing the two origins makes another silence matter more. `ProcuraFonte` carries a `registro`, and `SemResposta` means that `odbcinst` could not be run, yet the present lines never look at it. With the text's keys now printed, a lone `Database` line would pass for the whole place. I therefore report that case through `t.Aviso`, which flushes the output first and writes to the error stream, so the data on standard output gains no extra line. I leave `NaoExiste` without a message of its own, since the connection attempt that follows probably fails with its own error.

A test should pin the `Database` override, the `Server` against `Servername` case in both directions, and a text holding only the `DSN`, whose output must match today's. A run without `odbcinst` should show the notice on the error stream, after the lines for the keys that the text gives.

@@ -13,7 +13,10 @@
 // Keys that say where a database is; never a login or a password.
 const QStringList ChavesDoLugar = {"Driver", "Servername", "Server", "Port", "Database"};
 
-// key=value pairs of a connection text, or of a data source's definition.
+// The names a server goes by: a text that gives one replaces either of the data source's.
+const QStringList NomesDoServidor = {"Servername", "Server"};
+
+// One line for each key that has a value; valor says where the values come from.
 QString Lugar(const std::function<QString(const QString &)> &valor) {
     QString s;
     for (const QString &chave : ChavesDoLugar)
@@ -30,6 +33,18 @@
     return {};
 }
 
+// A key as the connection gets it when the text names a data source: the
+// text's own value, else the one in the source's definition. The driver is
+// always the source's.
+QString ValorComFonte(const QString &texto, const FonteDeDados &fonte, const QString &chave) {
+    if (chave == "Driver") return fonte.Atributo(chave);
+    if (const QString v = ValorDoTexto(texto, chave); !v.isEmpty()) return v;
+    if (NomesDoServidor.contains(chave))
+        for (const QString &nome : NomesDoServidor)
+            if (!ValorDoTexto(texto, nome).isEmpty()) return {}; // given under its other name
+    return fonte.Atributo(chave);
+}
+
 // The data source and where its database is, or the keys of a text without one.
 void MostraLugar(const QString &texto, Terminal &t) {
     const QString fonte = ValorDoTexto(texto, "DSN");
@@ -40,7 +55,11 @@
     }
     const ProcuraFonte procura = ProcuraFonteDeDados(fonte);
     t.saida << "Fonte de dados: " << fonte << "\n"
-            << Lugar([&](const QString &c) { return procura.fonte.Atributo(c); });
+            << Lugar([&](const QString &c) { return ValorComFonte(texto, procura.fonte, c); });
+    // Without the definition, the lines above are only what the text itself says.
+    if (procura.registro == Registro::SemResposta)
+        t.Aviso(QString::fromUtf8("Não foi possível consultar a definição da fonte de dados (odbcinst);\n"
+                                  "o lugar do banco pode estar incompleto.\n"));
 }
 
 int MostraConexao(const QCommandLineParser &, Terminal &t) {
